While a text is still growing, `MarkdownDocumentBuilder` renders whatever bytes it has. When an update ends partway through a multi-byte UTF-8 character, those stray bytes are rendered too, and they flicker as replacement characters until the rest arrives. While the text is marked as not complete, please leave such an unfinished last character out of the document, and show it once its remaining bytes are there. If the text is declared complete and still ends that way, its bytes must show as they do today. `markdown()` should keep returning the full text it was given, and texts marked complete should render as before.

`setMarkdown` takes a `std::string_view`, so the builder works in bytes, and nothing obliges a caller to cut a growing text at a character boundary. The present code stores the bytes in `markdown_` and hands all of them to `MarkdownRenderPass`. If the last one, two or three bytes are the start of a longer UTF-8 sequence, the parser receives them as ordinary text. The pass probably converts text with `QString::fromUtf8`, as the fallback for a failed parse does here, and that function turns an unfinished sequence into U+FFFD. The reader then sees a wrong character that disappears on the next update.

The builder already knows when this matters. `textComplete_` says whether the text may still grow, and it already decides whether long tables and lists are written in runs. An unfinished sequence at the end of a growing text is only early, whereas the same bytes at the end of a complete text are damaged input that should stay visible. So the rule depends on that flag, and a complete text, which is the default, goes to the parser in full just as it does now.

Trimming inside `setMarkdown` before storing would be shorter, but it would be wrong. `markdown()` returns `markdown_`, so callers would get back less than they gave, and the extension check, which compares the new text with `markdown_`, would work on something other than the last input. It would also lose the bytes for good if the text were then declared complete. I therefore keep `markdown_` whole and derive the part to show from it wherever the text is read. The derivation is a file-local function, `shownPartOf`, which returns a view and copies nothing.

Finding the cut takes a look at three bytes at most, because the longest UTF-8 sequence has four bytes and an unfinished one has at most three. The function walks back over continuation bytes until it meets another kind of byte. If that byte begins a sequence longer than the bytes present, the view ends just before it. Otherwise the whole text is returned. An ASCII byte counts as a sequence of one, so a text that ends in ASCII is never shortened, and a byte that cannot begin a sequence has length 0, so it is left visible as well.

Take "Cost: 5€", which has seven ASCII bytes followed by E2 82 AC, and suppose a growing update delivers the first nine bytes. Under the present lines all nine reach the parser, including E2 82. Under the new lines the walk passes 82, finds E2 with a sequence length of 3 against the two bytes present, and returns the first seven bytes, so the document reads "Cost: 5". When the tenth byte arrives, the walk reaches E2 with all three bytes present, nothing is withheld, and the euro sign appears.

The same example shows a case worth treating separately. Going from eight bytes to nine extends `markdown_`, but the visible part is seven bytes both times. Rendering again would reopen an edit block and rewrite the tail to produce the same content. So `setMarkdown` measures the visible size before and after storing the text, and when the new text extends the old one and the two sizes are equal, it returns without rendering. The new bytes are already in `markdown_` at that point, so `markdown()` is current and the next extension check compares against the right prefix.

That shortcut is only sound because of the `extends` condition. With an extension, equal visible sizes mean equal visible bytes, since both views are prefixes of the same text. A different text whose visible part merely has the same length still renders from the start. The first call renders as well, because `extends` is false while `segments_` is empty, so a text that consists only of an unfinished character gives an empty document.

The other readers of the text must agree with the parser about where it ends. In `renderFromLastSegment`, the search for a bullet item's line, the table text rebuilt from its kept rows, the pass itself and the fallback text all have to use the visible part. `keepSegmentsOf` should do so too, since the offsets it checks come from what was parsed. The test for reference definitions moves to the visible part for the same reason. The existing offsets stay valid, because the view starts at the same byte as `markdown_` and only its end differs.

Segments remain safe as the text grows. Withheld bytes always come after everything that was parsed, so no segment can start inside them. The visible part does not shrink when the text is extended: a finished sequence stays finished, and if an unexpected byte follows an unfinished one, the walk stops at that byte or finds a sequence of its own, and the earlier bytes become visible.

`setTextComplete` needs one more reason to render. At present, switching to complete writes the document again only if `hasRuns_` is set, so a short paragraph that ends in withheld bytes would stay trimmed after the text was declared final. I compute whether a growing text would withhold anything from `markdown_` and add that to the condition. Rendering everything again is more than strictly needed, but that branch already does exactly this for runs, and a final text with a broken end should be rare. The opposite switch already renders any text that is not empty, so it applies the new rule without further work.

One limit is deliberate. The length comes from the first byte alone, so a pair such as E0 80, which can never become a valid character, is withheld until another byte arrives or the text is completed. A stricter check would need range rules for the second byte, and it would only change how early damaged input shows up.

Tests should feed a text with two-, three- and four-byte characters one byte at a time with `setTextComplete(false)`, and check that the document never contains U+FFFD and that `markdown()` equals each prefix. At the end, the document should match a fresh render. Another case should stop inside a character, call `setTextComplete(true)`, and compare the document with a fresh render of the same bytes. It is also worth cutting inside a table cell, a bullet item and a fenced line, because those go through the resume paths.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many bytes the UTF-8 sequence that `lead` begins takes; 0 when none begins with it.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The part of `markdown` that is shown. A text that is still growing may end inside a UTF-8
+// character: its first bytes wait for the others, rather than show as replacement characters.
+std::string_view shownPartOf(std::string_view markdown, bool textComplete)
+{
+    if (textComplete) {
+        return markdown;
+    }
+    // The longest sequence has 4 bytes, so at most 3 of one that is cut are there.
+    const std::size_t longestCut = std::min<std::size_t>(3, markdown.size());
+    for (std::size_t length = 1; length <= longestCut; ++length) {
+        const std::size_t start = markdown.size() - length;
+        const auto byte = static_cast<unsigned char>(markdown[start]);
+        const bool continuesSequence = (byte & 0xC0) == 0x80;
+        if (!continuesSequence) {
+            return utf8SequenceLength(byte) > length ? markdown.substr(0, start) : markdown;
+        }
+    }
+    return markdown;
+}
+
+} // namespace
 
 MarkdownDocumentBuilder::MarkdownDocumentBuilder(QTextDocument& document) : document_(document)
 {
@@ -34,8 +76,10 @@
         return;
     }
     textComplete_ = complete;
-    // A long table or list was written in runs: it is written whole now.
-    if (hasRuns_ || (!complete && !markdown_.empty())) {
+    // A long table or list was written in runs: it is written whole now. So is a text whose
+    // last character was held back, and never came whole.
+    const bool heldBack = complete && shownPartOf(markdown_, false).size() < markdown_.size();
+    if (hasRuns_ || heldBack || (!complete && !markdown_.empty())) {
         const std::string markdown = std::move(markdown_);
         markdown_.clear();
         segments_.clear();
@@ -50,9 +94,15 @@
     if (extends && markdown.size() == markdown_.size()) {
         return;
     }
+    const std::size_t shownBefore = shownPartOf(markdown_, textComplete_).size();
+    markdown_.assign(markdown);
+    const std::string_view shown = shownPartOf(markdown_, textComplete_);
+    if (extends && shown.size() == shownBefore) {
+        // Only bytes of a character that is still cut came: the document stays as it is.
+        return;
+    }
     // A reference definition anywhere may change links anywhere: such a text is parsed whole.
-    const bool settles = !MarkdownTextScan::mayHoldReferenceDefinition(markdown);
-    markdown_.assign(markdown);
+    const bool settles = !MarkdownTextScan::mayHoldReferenceDefinition(shown);
     if (!extends || !settles) {
         segments_.assign(1, Segment{});
     }
@@ -62,11 +112,11 @@
 void MarkdownDocumentBuilder::renderFromLastSegment(bool settles)
 {
     const Segment segment = segments_.back();
+    const std::string_view shown = shownPartOf(markdown_, textComplete_);
     // A bulleted list is parsed from the first item it does not keep.
     std::optional<std::size_t> itemStart;
     if (segment.resume.kind == OpenBlockResume::Kind::list) {
-        itemStart =
-            MarkdownTextScan::bulletItemLineStart(markdown_, segment.sourceStart, segment.resume.itemTextOffset);
+        itemStart = MarkdownTextScan::bulletItemLineStart(shown, segment.sourceStart, segment.resume.itemTextOffset);
     }
     lastParseStart_ = itemStart.value_or(segment.sourceStart);
     QTextCursor cursor(&document_);
@@ -80,10 +130,9 @@
     // A table in runs is parsed from its head and the rows it has not kept.
     std::string tableText;
     if (segment.resume.kind == OpenBlockResume::Kind::table && segment.resume.tableInRuns) {
-        tableText = MarkdownTextScan::tableTextFromRow(markdown_, segment.sourceStart, segment.resume.keptUnits, 1);
-    }
-    MarkdownRenderPass pass(document_, style_,
-                            tableText.empty() ? std::string_view(markdown_) : std::string_view(tableText),
+        tableText = MarkdownTextScan::tableTextFromRow(shown, segment.sourceStart, segment.resume.keptUnits, 1);
+    }
+    MarkdownRenderPass pass(document_, style_, tableText.empty() ? shown : std::string_view(tableText),
                             tableText.empty() ? lastParseStart_ : 0, segment.startsInEmptyBlock, segments_.size() == 1,
                             textComplete_, segment.resume, segment.precedingBlockFormat, segment.precedingCharFormat,
                             !tableText.empty() || itemStart.has_value());
@@ -103,7 +152,7 @@
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
         cursor.setBlockFormat(QTextBlockFormat());
-        QString written = QString::fromUtf8(markdown_.data(), static_cast<qsizetype>(markdown_.size()));
+        QString written = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
         written.replace(QChar(0), QChar::ReplacementCharacter);
         cursor.insertText(written);
         segments_.assign(1, Segment{});
@@ -185,8 +234,8 @@
         if (!block.firstTextOffset || block.resumed) {
             continue;
         }
-        const std::optional<std::size_t> start =
-            MarkdownTextScan::settledLineStart(markdown_, *block.firstTextOffset, block.kind);
+        const std::optional<std::size_t> start = MarkdownTextScan::settledLineStart(
+            shownPartOf(markdown_, textComplete_), *block.firstTextOffset, block.kind);
         if (start && *start > segments_.back().sourceStart) {
             segments_.push_back({*start,
                                  block.documentPosition,
